The lifecycle tests repeat the same setup in each case. Each one declares its own call list and harness in an order that matters, and four of the five carry the same comment to explain it. Probe names are typed twice, once for the object and once for its probe. Objects leave the scene builders through null pointers and empty references declared beforehand. This hides what each test checks, and a new case can easily get the order wrong. State the shared setup once and keep the test names, the expected call sequences and every check as they are.

All five tests open with the same two declarations: a `std::vector<std::string>` called `j`, and then a `test::Harness` called `h`. The order is significant. A `Probe` holds its journal by reference and still writes to it from `onDestroy`, so the vector has to be alive while the harness tears the scene down. Four of the tests explain this with an identical trailing comment. The scene load test declares `j, loads` on one line and has no such comment.

That rule is a property of the setup, yet it lives in five separate function bodies. If someone writes a sixth case and puts the harness first, it compiles and its expectations can still pass, because the bad write happens only after the last check. The result is a write to a destroyed vector during teardown, which may or may not show. I want the order fixed in one place, where a new test gets it without thinking about it.

A googletest fixture fits this well. Members are constructed in declaration order and destroyed in reverse, so a journal declared ahead of the harness outlives it by the same language rule that the local variables use today. If I call the fixture `Lifecycle` and switch the cases to `TEST_F`, each test keeps its full name, so any filter that selects one of them still works.

There is one constraint on that name. Googletest requires all tests of a suite to share one fixture class, so another `TEST(Lifecycle, ...)` linked into the same binary would now clash. The suite name matches the subject of these tests closely, so that is probably not the case, but it still has to be checked by searching the test sources.

The alternative is a free function that builds a journal and a harness together and returns them. It would need a struct to hold both, and every test would then reach through that struct or unpack it. The fixture gives the bodies direct access to `journal` and `h`, so the many `h.` calls stay exactly as they are. I rename `j` to `journal`, since a member used across tests deserves a readable name and `Probe` already uses that word for the same list.

The `loads` vector needs a separate decision. Today it is declared before the harness, and the `sceneLoaded` handler captures it by reference. If I left it as a local variable in the test body, it would die before a harness that is now a fixture member. The engine probably emits nothing on that signal while shutting down, but I do not want to depend on it. Declaring `loads` in the fixture next to the journal keeps its present lifetime, at the small cost of an empty vector in four tests.

The second repetition is the probe name. A test writes `s.create("a").add<Probe>(j, "a")`, and the two strings have to agree for the journal to make sense. Nothing checks that they do. A small `addProbe` member that takes the object and passes `g.name()` to the probe removes the second string. `GameObject::name()` returns the name given at creation, so the recorded entries come out the same.

Take the child in the destroy test as an example. Now `g.createChild("child").add<Probe>(j, "child")` yields a probe named `child`, and the expected list contains `child.update`, `child.disable` and `child.destroy`. With `addProbe(g.createChild("child"))` the name is read from the object, which gives `child` again, so the same three entries appear in the same positions. A typo in the second string, say `chlid`, would put `chlid.update` in the journal today. With the helper that mismatch cannot be written.

The third awkward pattern is how objects get out of the builder. The tests declare `GameObject* g = nullptr`, or a pair of empty `eng::Ref` variables, and assign them from inside the lambda. A reader has to follow the assignment to know what the variable means afterwards. The harness already offers `object(name)`, which finds an object of the active scene whether it is active or not and fails the test when there is none. Since `load` registers the scene and loads it at once, the object can be fetched by name on the next line.

The inactive cases are where this lookup could go wrong, so I look at them closely. In the first activation test the object `a` is switched off inside the builder, and in the reparenting test `hidden` is. `Scene::find` returns only active objects and would therefore miss both. `Harness::object` is documented to cover inactive ones, so it is the right call here. For `hidden`, the builder shrinks to `s.create("hidden").setActive(false)`, and the parent is passed as `&h.object("hidden")`.

In the destroy and scene load tests the weak references must stay weak references, because the tests assert that they read as empty later. I construct them right after the load, while the objects are certainly alive: `ref` from `h.object("a")`, `probe` from `ref->get<Probe>()`, and `kept` and `dropped` from their names. They are taken before the step that destroys or switches anything. After that step `ref.alive()` and `probe.alive()` are still expected to be false, and so is `dropped.alive()`, while `kept.alive()` is still expected to be true.

The reparenting test shows that the observable behaviour stays put. Today the load leaves `a.create` and `a.enable` in `j`, the clear empties it, and `a->setParent(hidden)` appends `a.disable`, so the comparison sees one entry. Afterwards the load fills `journal` with the same two entries, the clear empties it, and `a.setParent(&h.object("hidden"))` appends the same `a.disable`. The name lookup itself makes no lifecycle call, so it adds nothing to the list.

The spelled-out `std::vector<std::string>{...}` in each comparison is noise as well, and it forces early line breaks. A `Journal` alias shortens the expectations and also serves the `Probe` constructor and its reference member. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The alias names the same type, so equality and failure output are unaffected.

No new case is needed, since these tests are themselves the specification of the call order. What they pin down has to survive literally: the same strings in the same sequence, the same `alive` checks, and the check inside `onUpdateAction` that the reference is still alive after `destroy()` has been requested. A run under an address sanitizer would be a useful extra check on the teardown order, because a wrong member order in the fixture would show up there rather than in an expectation.

@@ -8,13 +8,16 @@
 
 using eng::GameObject;
 
+// What happened, in order.
+using Journal = std::vector<std::string>;
+
 // Records every lifecycle call into a shared journal.
 struct Probe : eng::Behaviour {
     // Takes the journal by reference, so that several probes write to one list and the order
     // between objects can be checked. The list must outlive every probe, since onDestroy still
     // writes to it.
-    explicit Probe(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
-    std::vector<std::string>& journal;
+    explicit Probe(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+    Journal& journal;
     std::string name;
     // Lets a test run code from inside the object's own update; left empty, it does nothing.
     std::function<void(Probe&)> onUpdateAction;
@@ -31,56 +34,61 @@
     void onDestroy() override { journal.push_back(name + ".destroy"); }
 };
 
-TEST(Lifecycle, SceneBuildCallsCreateAfterBuilderThenStartBeforeFirstUpdate) {
-    std::vector<std::string> j;  // outlives the harness, which tears the scene down
+class Lifecycle : public testing::Test {
+protected:
+    // Gives the object a probe that reports under the object's own name.
+    void addProbe(GameObject& g) { g.add<Probe>(journal, g.name()); }
+
+    // Both lists come before the harness and so outlive it: it tears the scene down, and the
+    // probes still write to the journal then.
+    Journal journal;
+    Journal loads;  // scene names, for a test that subscribes to sceneLoaded
     test::Harness h;
+};
+
+TEST_F(Lifecycle, SceneBuildCallsCreateAfterBuilderThenStartBeforeFirstUpdate) {
     h.load("S", [&](eng::Scene& s) {
-        s.create("a").add<Probe>(j, "a");
-        j.push_back("built");
+        addProbe(s.create("a"));
+        journal.push_back("built");
     });
     // Adding a component calls nothing yet: create and enable wait until the whole builder is
     // done, and start waits for a frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"built", "a.create", "a.enable"}));
+    EXPECT_EQ(journal, (Journal{"built", "a.create", "a.enable"}));
     // Two frames give two updates but a single start.
     h.step(2);
-    EXPECT_EQ(j, (std::vector<std::string>{"built", "a.create", "a.enable", "a.start", "a.update",
-                                           "a.update"}));
+    EXPECT_EQ(journal, (Journal{"built", "a.create", "a.enable", "a.start", "a.update",
+                                "a.update"}));
 }
 
-TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
-    std::vector<std::string> j;  // outlives the harness, which tears the scene down
-    test::Harness h;
-    GameObject* g = nullptr;
+TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
     h.load("S", [&](eng::Scene& s) {
-        g = &s.create("a");
-        g->add<Probe>(j, "a");
+        auto& g = s.create("a");
+        addProbe(g);
         // Switched off while still in the builder, before any create call has gone out, so the
         // journal stays empty.
-        g->setActive(false);
+        g.setActive(false);
     });
+    auto& a = h.object("a");
     h.step();
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(journal.empty());
     // Create and enable run inside this call, without a frame. Start is absent from the result
     // because no step comes before the object is switched off again.
-    g->setActive(true);
-    g->setActive(false);
-    EXPECT_EQ(j, (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
+    a.setActive(true);
+    a.setActive(false);
+    EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.disable"}));
 }
 
-TEST(Lifecycle, DestroyIsDeferredAndRefsReadEmptyAfterward) {
-    std::vector<std::string> j;  // outlives the harness, which tears the scene down
-    test::Harness h;
-    eng::Ref<GameObject> ref;
-    eng::Ref<Probe> probe;
+TEST_F(Lifecycle, DestroyIsDeferredAndRefsReadEmptyAfterward) {
     h.load("S", [&](eng::Scene& s) {
         auto& g = s.create("a");
-        probe = &g.add<Probe>(j, "a");
-        g.createChild("child").add<Probe>(j, "child");
-        ref = &g;
+        addProbe(g);
+        addProbe(g.createChild("child"));
     });
+    eng::Ref<GameObject> ref(h.object("a"));
+    eng::Ref<Probe> probe(ref->get<Probe>());
     h.step();
     // Drops the entries of the first frame, so that only the destroying frame is compared.
-    j.clear();
+    journal.clear();
     // Destroying itself during its own update is safe; the rest of the frame still sees it.
     probe->onUpdateAction = [&](Probe& p) {
         // Only requests the destroy: the child still gets its update, and the reference stays
@@ -93,23 +101,20 @@
     EXPECT_FALSE(probe.alive());
     // Both objects are disabled before either is destroyed, with the parent ahead of its child
     // each time.
-    EXPECT_EQ(j, (std::vector<std::string>{"a.update", "child.update", "a.disable", "child.disable",
-                                           "a.destroy", "child.destroy"}));
+    EXPECT_EQ(journal, (Journal{"a.update", "child.update", "a.disable", "child.disable",
+                                "a.destroy", "child.destroy"}));
 }
 
-TEST(Lifecycle, SceneLoadIsDeferredAndKeptObjectsSurvive) {
-    std::vector<std::string> j, loads;
-    test::Harness h;
-    eng::Ref<GameObject> kept, dropped;
+TEST_F(Lifecycle, SceneLoadIsDeferredAndKeptObjectsSurvive) {
     h.engine->addScene("Second", [&](eng::Scene& s) { s.create("second"); });
     // Subscribed before the first load, so that "First" is reported as well.
     h.engine->sceneLoaded.subscribe([&](eng::Scene& s) { loads.push_back(s.name()); });
     h.load("First", [&](eng::Scene& s) {
-        auto& k = s.create("keeper");
-        k.add<Probe>(j, "keeper");
-        kept = &k;
-        dropped = &s.create("dropped");
+        addProbe(s.create("keeper"));
+        s.create("dropped");
     });
+    eng::Ref<GameObject> kept(h.object("keeper"));
+    eng::Ref<GameObject> dropped(h.object("dropped"));
     // Without this the keeper would go with its scene, as "dropped" does.
     h.engine->keepAlive(*kept);
     h.engine->loadScene("Second");
@@ -121,27 +126,23 @@
     EXPECT_EQ(h.scene().buildIndex(), 0);
     EXPECT_TRUE(kept.alive());
     EXPECT_FALSE(dropped.alive());
-    EXPECT_EQ(loads, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(loads, (Journal{"First", "Second"}));
     h.engine->loadScene("Nowhere");
     // An unknown name is reported at once, with no step needed.
     EXPECT_TRUE(h.logged("[Engine] No scene named Nowhere"));
 }
 
-TEST(Lifecycle, ReparentingUnderInactiveParentDisables) {
-    std::vector<std::string> j;  // outlives the harness, which tears the scene down
-    test::Harness h;
-    GameObject *a = nullptr, *hidden = nullptr;
+TEST_F(Lifecycle, ReparentingUnderInactiveParentDisables) {
     h.load("S", [&](eng::Scene& s) {
-        a = &s.create("a");
-        a->add<Probe>(j, "a");
-        hidden = &s.create("hidden");
-        hidden->setActive(false);
+        addProbe(s.create("a"));
+        s.create("hidden").setActive(false);
     });
-    j.clear();
-    a->setParent(hidden);
+    auto& a = h.object("a");
+    journal.clear();
+    a.setParent(&h.object("hidden"));
     // The disable comes from setParent itself, without a frame, and nothing is destroyed.
-    EXPECT_EQ(j, (std::vector<std::string>{"a.disable"}));
-    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"a.disable"}));
+    EXPECT_FALSE(a.activeInHierarchy());
 }
 
 }  // namespace
